The storage breakdown can mix two accounts. `storage_breakdown` measures the open database, releases the slot, and then looks up whose offline copies to add to "reading". If the database in the slot is replaced between those two moments, the answer combines one user's categories with another user's offline copies, a total that is true of neither.

When the database has been replaced or closed by the time the user is looked up, the answer should describe what is open now, or be the usual "no database open" error if nothing is. The pages folder must still be read without holding the slot, and an undisturbed call must answer as it does today.

`storage_breakdown` works in two steps. It runs `local::storage_categories` through `run_local`, which holds the slot only for that call, and then `offline_copy_bytes` asks `state.api.tokens()` who is signed in and adds up that user's copies. Nothing ties the two steps together. The categories belong to whichever database was in the slot during the first step, while the user id belongs to whoever is signed in at the second.

Suppose user A's database holds 100 bytes under "reading", user B's holds 40, and B's pages folder holds 5000 bytes of copies. The call measures A's database, then A signs out, B signs in, and B's database is opened. With the present lines `tokens()` now gives B, so "reading" becomes 100 + 5000 = 5100, next to A's figures for every other category. With the new lines the generation differs from the one noted at the start, the measurement is repeated on B's database, and "reading" is 40 + 5000 = 5040. If A merely signs out and the slot is left empty, the repeated measurement returns "no database open", where today the caller gets the categories of a database that has already been closed.

The slot already provides the means to notice this. `DbSlot` has a generation that changes whenever its content is replaced or emptied, and it can be read without the lock. I note it before the measurement, read the tokens after it, and compare. If the generation is unchanged, the measured database was still in the slot when the user was looked up. If the replacement happens between noting the generation and taking the lock, the comparison fails although the figures were fine, which costs one extra measurement and nothing else.

Reading the tokens inside the locked body would also close this window, but the documented order of this command is to release the slot first and only then read the user id, and I would rather not nest the client's token lock inside the slot's lock. Taking `account_lock` is worse: it is held across whole account commands, which probably include server requests, so a figure on a settings page could wait for a slow sign-in. Returning the database's categories alone after a replacement would avoid the mix, but it would still describe a database that is no longer open.

The comparison belongs right after the tokens are read, before the folder is scanned. From then on the user id is a copy, so an account change during the scan cannot alter whose folder is listed, and no scan is thrown away. For this I let `offline_copy_bytes` take the user id instead of the whole state, and put the measurement with its check into a helper that returns the categories together with the optional user id. Nobody being signed in then simply means there is no id, and the categories go out alone as before.

The loop has no attempt limit. Another round needs another replacement of the slot's content, which only happens when a database is opened or closed, so in practice it runs once and very rarely twice. A limit would need a fallback answer, and that would be either a stale one or an invented error. One thing remains to be checked elsewhere: the generation only reveals a change of the slot, so if an account command stores new tokens well before it touches the slot, the check cannot see that short interval. That depends on the order inside the account commands.

The existing tests should hold, because without a replacement the loop body runs once and does the same steps in the same order. The closed-slot error still comes straight from `run_local`. A new test could replace the database and the tokens repeatedly from a second thread, clearing the slot before each change of tokens, and require that every successful answer matches one of the two users' known totals. It should also accept "no database open" while the slot is empty.

@@ -1,6 +1,11 @@
 #include "app_lib/commands/history.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,14 +22,12 @@
 constexpr std::string_view kReadingCategory = "reading";
 constexpr std::string_view kOfflineCopyExtension = ".mhtml";
 
-// The bytes of the offline copies directly in the signed-in user's pages
-// folder; 0 when nobody is signed in or nothing can be listed.
-std::int64_t offline_copy_bytes(const AppState& state) {
-  auto tokens = state.api.tokens();
-  if (!tokens) return 0;
+// The bytes of the offline copies directly in the pages folder of `user_id`;
+// 0 when nothing can be listed.
+std::int64_t offline_copy_bytes(std::string_view user_id) {
   auto data_dir = calyra_core::paths::project_data_dir(store_name());
   if (!data_dir) return 0;
-  auto dir = calyra_core::paths::user_pages_dir(*data_dir, tokens->user_id);
+  auto dir = calyra_core::paths::user_pages_dir(*data_dir, user_id);
   if (!dir) return 0;
   std::int64_t sum = 0;
   std::error_code ec;
@@ -36,6 +39,28 @@
     if (!size_ec) sum += static_cast<std::int64_t>(size);
   }
   return sum;
+}
+
+// The database's categories and the user signed in once they were measured.
+struct MeasuredDatabase {
+  std::map<std::string, std::int64_t> categories;
+  std::optional<std::string> user_id;  // none when nobody is signed in
+};
+
+// Measures the open database, releases the slot and reads the signed-in
+// user. A slot whose content changed meanwhile is measured again, so that
+// one user's categories are not paired with the next user's id.
+CommandResult<MeasuredDatabase> measure_database(AppState& state) {
+  for (;;) {
+    const auto generation = state.db->generation();
+    auto categories = run_local(state, local::storage_categories);
+    if (!categories) return std::unexpected(std::move(categories.error()));
+    auto tokens = state.api.tokens();
+    if (state.db->generation() != generation) continue;
+    MeasuredDatabase measured{std::move(*categories), std::nullopt};
+    if (tokens) measured.user_id = std::move(tokens->user_id);
+    return measured;
+  }
 }
 
 }  // namespace
@@ -57,10 +82,14 @@
 CommandResult<nlohmann::json> storage_breakdown(AppState& state) {
   // The slot is released before the folder is read, so a background task
   // is not kept waiting on the scan.
-  auto categories = run_local(state, local::storage_categories);
-  if (!categories) return std::unexpected(std::move(categories.error()));
-  if (auto pages = offline_copy_bytes(state); pages > 0) (*categories)[std::string(kReadingCategory)] += pages;
-  return nlohmann::json(*categories);
+  auto measured = measure_database(state);
+  if (!measured) return std::unexpected(std::move(measured.error()));
+  auto& categories = measured->categories;
+  if (measured->user_id) {
+    auto pages = offline_copy_bytes(*measured->user_id);
+    if (pages > 0) categories[std::string(kReadingCategory)] += pages;
+  }
+  return nlohmann::json(categories);
 }
 
 }  // namespace app_lib::commands
